The header for `fatal` promises that the process ends at once: nothing is flushed and no exit handler runs. The death tests check only the exit status and the text written, so an ordinary exit with status 1 would satisfy them just as well. Add coverage that fails if a registered exit handler runs, or if output still buffered in a stdio stream reaches its descriptor. The pipe tests also repeat the same reading code, which treats a failed read as the end of the stream. Have that code in one place, and make a failed read fail the test.

The header declares `fatal` as a function that writes its line and then ends the process through `_exit`, with nothing flushed and no exit handler run. That is a deliberate promise: a program that has hit a fatal error should not run cleanup code on state it no longer trusts. The death tests pin the line and status 1, but neither of those distinguishes `_exit(1)` from `std::exit(1)`.

Take the existing check on `fatal("boom")`. It expects `testing::ExitedWithCode(1)` and a standard error that matches one stamped line ending in `boom`. If `fatal` called `std::exit(1)` instead, the child would still write that line and still end with status 1. No handler in that test leaves a trace, so the check would pass although the promise was broken.

To see the difference, the child needs something that only a normal exit would do. There are two such things in the promise, so I want two tests: one registers an exit handler, the other leaves text in a stdio buffer. They are separate mechanisms in the promise, and separate tests make a failure name the one that broke.

For the handler, the simplest trace is a line on standard error, because `EXPECT_EXIT` already captures that stream. `writeHandlerLine` puts `exit handler ran` there, and `fatalWithExitHandler` registers it before calling `fatal("boom")`. Under `_exit`, standard error holds only the stamped `boom` line and the anchored pattern matches. Under a normal exit, the handler's line would follow, and the `$` after the line break in the pattern would no longer match.

For buffered output, the pipe is the better place. `fatalWithBufferedText` opens a stream on the descriptor with `fdopen`, puts `still buffered` into it, and calls `fatal` with that same descriptor. Since `fatal` takes a plain descriptor, it has no access to the stream's buffer. With `_exit`, the pipe receives the stamped `boom` line alone. With a normal exit, `still buffered` would arrive after that line, and `MatchesRegex`, which has to match the whole string, would reject it. The text has no line break on purpose, so even a line-buffered stream would keep it.

Both tests could pass for the wrong reason if their preparation failed. If `std::atexit` refused the handler, or `fdopen` returned null, there would be nothing left for a normal exit to do, and the checks would prove nothing. The helpers therefore call `_exit(2)` in those cases. Status 2 fails `ExitedWithCode(1)`, so a broken setup shows up as a failure.

I prefer small named functions for the child's work over long comma expressions inside `EXPECT_EXIT`. The journal test gets by with a comma because it has a single `setenv` call before `fatal`. Once a step has to be checked and may leave early, a comma expression becomes hard to read. Both helpers are `[[noreturn]]`, since each path ends in either `_exit` or `fatal`.

The buffered-output test would be the third to read a pipe to its end. The two existing pipe tests already carry the same sequence: close the write end, loop over `read` with a 512-byte buffer, append, and close the read end. Only the first copy explains why the parent must close its write end before reading. Rather than write the sequence a third time, I move it into `readAndClose`, together with that explanation, because the order matters for every user of the helper.

Moving it also lets me mend one weakness. The loop stops when `read` returns zero or less, so an error with -1 is treated like the end of the stream. The text read so far then goes to the matcher, and if the error came first, the failure would show an empty string and suggest that `fatal` wrote nothing. `readAndClose` expects `n` to be 0 after the loop. A true end of stream satisfies that, and an error is reported as a failed read. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string, and because the read end should be closed either way.

I considered a fixture that opens the pipe in its setup and closes it in its teardown. That would mean converting every test in the `FatalDeathTest` suite to `TEST_F`, since googletest does not allow both forms in one suite, and the tests on standard error would open a pipe they never use. A function that takes the two-element array is enough here. The tests keep their own `pipe` call with its `ASSERT_EQ`, and the patterns of the existing checks stay as strict as they are.

What remains is small. `std::fputs` and `std::FILE` need `<cstdio>`, while `std::atexit` comes from `<cstdlib>`, which is already included. The comment at the top says that the death tests check the status and the written text, so it should also mention the abrupt end. Nothing in `fatal` itself has to change: if it ends through `_exit` as its header states, both new tests pass. They would fail if someone later replaced that call with `std::exit(1)`.

@@ -1,13 +1,15 @@
 /*
  * Checks the line a fatal message becomes and how the process ends after writing it. The line test
  * calls fatalLine with a fixed time and zone. The death tests run fatal in a child process through
- * EXPECT_EXIT, then check its exit status and what it wrote to a pipe or to standard error.
+ * EXPECT_EXIT, then check its exit status and what it wrote to a pipe or to standard error. Two of
+ * them also check that the end is abrupt: no exit handler runs and no buffered output is flushed.
  */
 #include "log/fatal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +32,35 @@
 const system_clock::time_point kTime = system_clock::time_point(1797304851s) + 999ms;
 
 using testsupport::ZoneGuard;
+
+// Reads what the child wrote to the pipe and closes both ends. The parent's own write end must be
+// closed first, or the read loop would wait forever instead of meeting the end of the stream.
+std::string readAndClose(const int (&fds)[2]) {
+  close(fds[1]);
+  std::string written;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "reading the pipe failed";
+  close(fds[0]);
+  return written;
+}
+
+void writeHandlerLine() { std::fputs("exit handler ran\n", stderr); }
+
+// The two functions below run in the child. Each prepares something that a normal exit would act on,
+// then calls fatal. If the preparation fails they end with status 2, which fails the test.
+[[noreturn]] void fatalWithExitHandler() {
+  if (std::atexit(writeHandlerLine) != 0) _exit(2);
+  fatal("boom");
+}
+
+[[noreturn]] void fatalWithBufferedText(int fd) {
+  std::FILE* stream = fdopen(fd, "w");
+  // Without a line break, the text stays in the buffer even if the stream is line-buffered.
+  if (stream == nullptr || std::fputs("still buffered", stream) < 0) _exit(2);
+  fatal("boom", fd);
+}
 
 TEST(FatalLineTest, StampsLocalTimeAndEndsWithOneLineBreak) {
   struct Case {
@@ -59,14 +90,7 @@
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EXIT(fatal("invalid character 'x' looking for beginning of value", fds[1]), testing::ExitedWithCode(1),
               "");
-  // The parent's own write end must be closed first, or the read loop would wait forever instead
-  // of meeting the end of the stream.
-  close(fds[1]);
-  std::string written;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  const std::string written = readAndClose(fds);
   EXPECT_THAT(written, testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                              "invalid character 'x' looking for beginning of value\n"));
 }
@@ -80,12 +104,7 @@
   const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   // The child sets JOURNAL_STREAM to the pipe it writes to, as systemd would for standard error.
   EXPECT_EXIT((setenv("JOURNAL_STREAM", stream.c_str(), 1), fatal("two\nlines", fds[1])), testing::ExitedWithCode(1), "");
-  close(fds[1]);
-  std::string written;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  const std::string written = readAndClose(fds);
   // The priority stands before each line of the message, not just the first.
   EXPECT_THAT(written, testing::MatchesRegex("<3>[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} two\n<3>lines\n"));
 }
@@ -97,5 +116,20 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} boom\n$");
 }
 
+TEST(FatalDeathTest, RunsNoExitHandler) {
+  // If the handler ran, its line would follow the message and the pattern would no longer match.
+  EXPECT_EXIT(fatalWithExitHandler(), testing::ExitedWithCode(1),
+              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} boom\n$");
+}
+
+TEST(FatalDeathTest, FlushesNoBufferedOutput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EXIT(fatalWithBufferedText(fds[1]), testing::ExitedWithCode(1), "");
+  // The pattern must match all that was written, so text flushed after the line would fail it.
+  EXPECT_THAT(readAndClose(fds),
+              testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} boom\n"));
+}
+
 }  // namespace
 }  // namespace quillo::logging
